The workaround tests cover noting an observed object and later clearing its registrations, but not what an observer does when it is handed a removal notice that names no centre. The header promises that the default centre is used then. Pin this down: that observer's registrations for the object go from the default centre, while other senders, other observers and other centres are unaffected.

By the file's opening comment, the last two tests go through free functions that note an observed object with its observer and a centre, and later drop the registrations for that object. That is the path an observed object takes when it goes away. The receiving half, qs_bug3293160NotificationReceived, is declared as a function of its own, and its contract has a fallback: when the notice names no centre, the default centre is cleaned. The posting helpers probably always put a centre into the notice, so the existing tests probably do not exercise that fallback.

I want to call the receiver directly with a QSNotification that carries the removal notice name, the observed object and an empty userInfo. The alternative is to post the notice with postNotificationName on the default centre after registering through qs_bug3293160AddObserver. That would mix two things, because a failure could come from the registration helper as well as from the receiver. I also leave out a notice that does name a centre. The key for it is declared in the header, but the type stored in the std::any is not stated there, and a test should not guess it.

One counter showing zero would be weak, since a receiver that wiped far too much would pass as well. So I set up neighbours that have to survive. The observer listens to the observed object under two names, which checks that the removal is not tied to one name. It also listens to a second sender. A bystander listens to the same object, and the observer has a registration for it on a private centre. I avoid a registration with a null sender for the same observer, because the header comments do not settle clearly whether that counts as an observation of this object.

With the new test, "Changed" and "Moved" are posted from observed on the default centre after the notice is handled, and dropped stays 0. If the receiver ignored a notice without a centre, dropped would be 2. The "Changed" post from other gives fromOther the value 1, and it would be 0 if the receiver removed everything the observer owns. The bystander's counter reaches 1 from the "Changed" post of observed, and onPrivate reaches 1 from the post on the private centre. Today the final test ends with its single check that count is 0, which says nothing about such neighbours.

The default centre lives for the whole process, and the lambdas refer to locals of the test. The surviving registrations there therefore have to be removed by owner before the function returns. I use EXPECT_EQ throughout, so a failed check does not skip that clean-up. The private centre is itself a local and needs no such care. The opening comment counts the workaround tests as two, so it has to say three and mention that the newest one hands over the notice itself. The rule about leaving no callback behind on the default centre holds for the new test too.

@@ -2,10 +2,11 @@
  * Posts notices through notification centres and checks which observers run, how often and in what
  * order. Observers are lambdas that bump counters or append to a log, and the addresses of local
  * ints stand for owners and senders, so identity is by pointer alone. An empty name or a null
- * sender in a registration works as a wildcard. The last two tests go through free functions that
- * note an observed object together with its observer and a centre, and later drop the
- * registrations for that object. They use the process-wide default centre, so they must leave no
- * callback there that refers to dead locals.
+ * sender in a registration works as a wildcard. The last three tests go through free functions. Two
+ * of them note an observed object together with its observer and a centre, and later drop the
+ * registrations for that object; the third hands the removal notice to an observer directly. They
+ * use the process-wide default centre, so they must leave no callback there that refers to dead
+ * locals.
  */
 #include <gtest/gtest.h>
 
@@ -159,4 +160,34 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(QSBug3293160Workaround, NoticeWithoutCentreClearsThatObserverOnDefaultCentre) {
+    QSNotificationCenter privateCentre;
+    auto& centre = QSNotificationCenter::defaultCenter();
+    int observed = 0, other = 0, observer = 0, bystander = 0;
+    int dropped = 0, fromOther = 0, toBystander = 0, onPrivate = 0;
+    // Two names for the observed object: the notice has to clear both.
+    centre.addObserver(&observer, "Changed", &observed, [&](const QSNotification&) { ++dropped; });
+    centre.addObserver(&observer, "Moved", &observed, [&](const QSNotification&) { ++dropped; });
+    centre.addObserver(&observer, "Changed", &other, [&](const QSNotification&) { ++fromOther; });
+    centre.addObserver(&bystander, "Changed", &observed, [&](const QSNotification&) { ++toBystander; });
+    privateCentre.addObserver(&observer, "Changed", &observed, [&](const QSNotification&) { ++onPrivate; });
+
+    // The empty userInfo names no centre, so the default one is meant.
+    const QSNotification notice{QSBug3293160RemoveSelfAsObserverNotification, &observed, {}};
+    qs_bug3293160NotificationReceived(&observer, notice);
+
+    centre.postNotificationName("Changed", &observed);
+    centre.postNotificationName("Moved", &observed);
+    centre.postNotificationName("Changed", &other);
+    privateCentre.postNotificationName("Changed", &observed);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(fromOther, 1);
+    EXPECT_EQ(toBystander, 1);
+    EXPECT_EQ(onPrivate, 1);
+
+    // The survivors on the default centre refer to locals of this test.
+    centre.removeObserver(&observer);
+    centre.removeObserver(&bystander);
+}
+
 }  // namespace
